RunBoundedCommand runs the shell in a process group of its own, so a Ctrl-C at the terminal never reaches the command. If SIGINT, SIGQUIT, SIGTERM or SIGHUP ends our process during such a run, nobody is left to enforce the time limit, and the command keeps running unattended. When one of these signals is about to end our process, we want the command's process group killed first, promptly, and then our process to end by that same signal. Signals that our process ignores, handles or already blocks should have the effect they have today, and so should ordinary timeouts.

SetOwnProcessGroup passes group 0 to posix_spawnattr_setpgroup, so the child's pid becomes its group id, and kill(-child, SIGKILL) can take down the shell with whatever it started in that group. The price is that the terminal sends Ctrl-C only to the foreground group, which is ours and not the child's. The time limit also lives entirely in our own wait loop, so it disappears with our process.

Take the command sleep 600 with a limit of five minutes, and an interrupt after two seconds. Under the present lines SIGINT has its default action and our process dies inside poll. The sleep is in another group, receives nothing, and runs for almost ten minutes, well past a limit that nobody applies any more. The program uses this function to query vendor tools, and a query left running can probably get in the way of the next attempt.

Ignoring the signals for the duration, as ShieldedSignals does, is the wrong model here. That class suits a flash tool that must finish, whereas a bounded query is something a user should be able to abandon. A user who presses Ctrl-C would then have to sit out the whole time limit.

A signal handler that kills the group is the other obvious route. It needs the group id in a global variable, it has to restore the old action and raise the signal again, and it leaves a gap between the return of posix_spawn and the moment the global is set. Blocking the signals and looking for them in the loop avoids all three problems. The kernel keeps a blocked signal pending, the loop sees it through sigpending, and restoring the old mask delivers it with its normal action. Our process therefore still ends by the real signal, and its parent sees the same wait status as before.

I put this in a small scoped class, HeldSignals, beside ShieldedSignals, using the same list of four signals. Its constructor blocks and its destructor restores the mask, so each return after its construction lets the signals through, including the one taken when posix_spawn fails. It is constructed before the spawn, so a signal that arrives while the child is being started is held as well.

Which signals to hold needs care. A signal that the process ignores must be left out, because Linux keeps a blocked signal pending even when its action is to ignore it, and a program started under nohup would then kill its command on a hang-up that it is supposed to survive. A signal with a handler does not necessarily end us either, so it stays out and its handler runs at once, as now. Only signals whose action is SIG_DFL qualify.

The caller's own mask matters too. If SIGTERM is already blocked when the function is entered and one is pending, treating it as an arrival would kill the command, yet restoring the mask would not deliver it. The function would then return kTimedOut for a command that never reached its limit. The constructor therefore reads the current mask first and skips any signal that is already in it.

Blocking has a side effect on the child, since a spawned process inherits the signal mask. Without further care the shell and the tool under it would start with SIGTERM and SIGINT blocked, which differs from today. SetOwnProcessGroup therefore also takes a mask and hands over the one from before the block. Both settings have to go into a single posix_spawnattr_setflags call, because that call replaces the whole flag set, so POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSIGMASK are combined there.

A blocked signal no longer wakes poll, so the loop only notices it when poll returns for another reason. MillisecondsUntil currently allows a wait of up to 1000 ms, which would make Ctrl-C feel stuck. I lower the cap to 100 ms. With 2500 ms left the function gives 1000 today and 100 afterwards, while 40 ms left gives 40 in both cases and a passed deadline still gives 0. The deadline itself does not move, because the loop compares it with the clock on each pass. The cost is a handful of extra wake-ups per second for a silent command. A signalfd in the poll set would avoid them, but it would bring another descriptor and another way to fail for little gain.

With that in place, the sleep 600 example goes differently. SIGINT becomes pending after two seconds, poll returns within about 100 ms, and the loop condition finds the signal. Since reaped is still false, control reaches the existing kill(-child, SIGKILL) and waitpid, which is exactly the cleanup wanted. The result is marked kTimedOut on that path, but no caller reads it: the destructor restores the mask on the way out and SIGINT ends the process there. That is why I do not need another CommandEnding value.

Two limits remain. A process that has moved itself into a different group is out of reach of the kill, just as it is at a timeout. The mask also belongs to the calling thread, so in a program with other threads that leave these signals unblocked, the kernel may deliver one there and end the process at once, as happens today. I use sigprocmask on the assumption that the program probably runs these commands from its only thread, which is worth checking.

A test should fork a process that calls RunBoundedCommand on a shell that writes its pid to a file and then sleeps, send SIGTERM to the fork, and check that its wait status shows SIGTERM and that the recorded pid is gone soon afterwards. A second case should ignore SIGHUP in the fork, send it, and check that the command finishes with kExited and its usual output. A third should block SIGTERM beforehand, raise it, and expect a short command to exit normally. An ordinary timeout with no signal should still give kTimedOut with the output read so far.

@@ -2,8 +2,9 @@
  * Runs shell commands in four ways: popen to capture their output, system, /bin/sh spawned while
  * the parent ignores interrupt, quit, terminate and hang-up, and a bounded spawn that caps both
  * time and captured output. Each one flushes stdio first. The bounded run gives the shell its own
- * process group, so a timeout can kill everything it started. Helpers turn a wait status into a
- * shell-style exit code and quote text for the shell.
+ * process group, so a timeout can kill everything it started, and so can this process when a
+ * signal is about to end it. Helpers turn a wait status into a shell-style exit code and quote
+ * text for the shell.
  */
 #include "shell/command.h"
 
@@ -86,6 +87,47 @@
 
  private:
   struct sigaction saved_[std::size(kShieldedSignals)];
+};
+
+// Holds back, while it lives, those shielded signals that would end this process, so that a
+// bounded command can be killed first. The destructor restores the signal mask, and a signal that
+// arrived meanwhile then ends this process as usual.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    sigprocmask(SIG_BLOCK, nullptr, &previous_);
+    for (int signal : kShieldedSignals) {
+      // An ignored or handled signal need not end this process, and one that the caller already
+      // blocks would not be delivered by the destructor. Neither may stop the command.
+      struct sigaction current {};
+      sigaction(signal, nullptr, &current);
+      const bool ends_process = current.sa_handler == SIG_DFL;
+      if (ends_process && sigismember(&previous_, signal) == 0) sigaddset(&held_, signal);
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The signal mask from before, for the child, which would otherwise inherit the blocked signals.
+  const sigset_t& previous() const { return previous_; }
+
+  // Whether a held signal has arrived and waits for the destructor.
+  bool Arrived() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    for (int signal : kShieldedSignals) {
+      if (sigismember(&held_, signal) == 1 && sigismember(&pending, signal) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t previous_;
 };
 
 // posix_spawn's attributes, destroyed when the owner goes away.
@@ -117,11 +159,12 @@
   posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
-// Puts the child in a process group of its own.
-void SetOwnProcessGroup(SpawnAttributes& attributes) {
+// Puts the child in a process group of its own and starts it with the given signal mask.
+void SetOwnProcessGroup(SpawnAttributes& attributes, const sigset_t& mask) {
   // Group 0 makes the child's pid its group id, which is what kill(-child) relies on.
   posix_spawnattr_setpgroup(attributes.get(), 0);
-  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setsigmask(attributes.get(), &mask);
+  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
 }
 
 }  // namespace
@@ -167,9 +210,9 @@
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // Clamped to [0, 1000]. For example, 2500 ms left gives 1000, so poll wakes at least once a
-  // second; a passed deadline gives 0.
-  return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+  // Clamped to [0, 100]. For example, 2500 ms left gives 100, so a silent command delays the
+  // check for a held signal by no more than that; a passed deadline gives 0.
+  return static_cast<int>(std::clamp<long long>(left, 0, 100));
 }
 
 // Reads what the pipe holds into result, keeping at most limit bytes. False at end of file or
@@ -210,8 +253,11 @@
   // dup2 clears close-on-exec on the new descriptor, so the child's standard output survives exec
   // while both pipe ends close.
   posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO);
+  // The child's own group keeps a terminal interrupt from reaching it. Held from before the spawn,
+  // a signal that would end this process cannot leave the command running without its limit.
+  const HeldSignals held;
   SpawnAttributes group;
-  SetOwnProcessGroup(group);
+  SetOwnProcessGroup(group, held.previous());
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t child = 0;
   if (posix_spawn(&child, "/bin/sh", actions.get(), group.get(), const_cast<char**>(argv),
@@ -224,8 +270,9 @@
   bool open = true;
   int status = 0;
   bool reaped = false;
-  // Drains the pipe until end of file first, then checks for the exit every 10 ms at most.
-  while (Clock::now() < deadline) {
+  // Drains the pipe until end of file first, then checks for the exit every 10 ms at most. A held
+  // signal ends the wait early.
+  while (Clock::now() < deadline && !held.Arrived()) {
     if (open) {
       pollfd ready{read_end.get(), POLLIN, 0};
       const int polled = poll(&ready, 1, MillisecondsUntil(deadline));
@@ -239,7 +286,9 @@
         std::chrono::milliseconds(std::min(10, MillisecondsUntil(deadline))));
   }
   if (!reaped) {
-    // The time is up: end the command and whatever it started, then collect the shell.
+    // The time is up or a held signal arrived: end the command and whatever it started, then
+    // collect the shell. In the second case no caller sees the result, because the signal ends
+    // this process when held is destroyed.
     kill(-child, SIGKILL);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
